The per-client list on the rollover-parameter pages fails silently. If the list's columns cannot be set up, if a client's parameters get no row when the list is filled or a client is added or edited, if a confirmed new client is discarded as already present, or if Remove takes a row away but leaves its parameters behind, nothing records it. These mismatches between screen and data are hard to diagnose. Please have such cases reported in the debugger output, with the rollover kind where it is known and without client codes. What the pages do must stay the same.

The list rows are pointers to elements of the map in the page's record, so the page is only right while both hold the same clients. Several calls that keep them together return a result that says whether they worked, and the present code ignores it. InsLineWithData and UpdateLineWithData return -1 when the row is not shown, emplace says whether it inserted anything, and erase returns the number of elements it removed. Only the emplace result is tested, and its failing case does nothing.

The erase in the Remove case is the one I care about most. It looks the element up by a copy of record->clientCode, not by the key under which the element was stored. The Edit case hands the dialog the map's own element, so if the dialog lets the user change the code, the field moves on while the key stays as it was. Whether the dialog allows that still has to be checked, but this function does not prevent it and would not notice it.

Take a map with one element under key "A100" whose clientCode becomes "B200" in the Edit dialog. Under the present lines the row is refreshed and nothing else happens. On Remove, DelLineWithData takes the row away, erase("B200") returns 0, and the parameters remain in the map with no row. With the new lines the first step writes "kind 0: the edited record's client code is not its key in the map" for rollover kind 0. The second step writes "kind 0: the removed client's parameters stay in the map, no key matches its code". The map and the list end up exactly as before, but the output now names the step where they parted.

I considered repairing the mismatch directly, by erasing through the element's address or by storing the element again under its new code. That changes which clients remain after Remove, and it would rest on a guess about what the dialog permits. The request is for diagnostics, so I report the state and leave the behaviour alone. If the message ever appears, it gives a firm reason for a separate fix.

The check after Edit needs more than a lookup by code. If the code was changed to one that another client already uses, find succeeds but returns that other client's element. IsKeyedByOwnCode therefore also compares the address of the found element with the address of the record. The comparison is reliable because the selected row's data is a pointer to the element itself, and std::map does not move its elements.

In the Add case the present line inserts a row only if emplace succeeded. If the code is already a key, the user has pressed OK and the new parameters vanish without a word. The dialog probably refuses a client that is already listed, so this should be rare, which makes it worth a line when it does occur. When emplace succeeds, I pass the line number from InsLineWithData to TraceMissingRow, which writes only for a negative number. Line 0 is the header and is no failure value here, so the test is line < 0 and not line <= 0.

FillParamsList can insert many rows, and one message per missing row would bury the useful part. I count the negative results and write a single line after the loop. For three records of which one is hidden by a filter, the present loop discards the -1 and says nothing. The new loop ends with missing equal to 1 and writes "1 of 3 clients have no row in the list". When every row is shown, missing stays 0 and nothing is written. The function does not receive the rollover kind, and its signature is used by other pages, so this one message does without it.

SetupParamsList returns the bool from SetupList, but the phase rollover pages call it as a plain statement and drop the value. Testing it at one call site would miss the others, so the message belongs inside the function. To have one result to test, I choose the column array and its count first and then make a single SetupList call. The arguments for each kind are the same as today, and the bool is still returned. I take false to mean that the set-up did not complete, which the return type strongly suggests. The message also says whether the list window was missing, since that is the simplest cause.

For the output I use OutputDebugStringA. The file already calls the Windows API directly, and this needs no log file, no setting and no change to another header. A message box would interrupt the user for something that only a developer can act on. Debugger output can be watched with ordinary tools while the settings sheet is open, and nothing on the page looks different.

That output can be read by other programs in the same session, so client codes do not belong in it. The messages carry the rollover kind and counts, which is enough to find the page and the step. The comment on TraceParamsList states this rule, because the next person to add a message will be tempted to include the code.

TraceParamsList formats into a buffer of 256 characters with vsnprintf, which cuts a longer text and still terminates it. A negative return means that the formatting failed, so the function returns without writing. The prefix and the line end are joined in a std::string, so even a cut message stays on a line of its own. The variable arguments need cstdarg, which I include beside cstdio.

A test should pin down that behaviour does not move: the same rows and map elements after Add, Edit and Remove, and the same result from SetupParamsList for a kind with client terms and one without. For the messages, it should use a list substitute that returns -1 for one of three records and expect exactly one line, then none when all three have rows. A record whose code differs from its key should produce one line on Edit and one on Remove. A normal Edit followed by Remove should write nothing.

@@ -6,6 +6,7 @@
  * together. The list calls back into ParamsListCellText to draw a cell and CompareParamsRows to
  * sort. Side and slot 0 stand for long, 1 for short.
  */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,32 @@
     if (term != kNotSetInt) snprintf(text, static_cast<size_t>(size), "%d", term);
 }
 
+// Writes one line to the debugger output. Other programs of the session can read that output, so
+// callers pass rollover kinds and counts, but no client codes. A text over 255 characters is cut.
+void TraceParamsList(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const std::string line = "Rollover parameters list: " + std::string(text) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Takes the line number that the list returned for a record. A negative one means that the map has
+// the record but the list shows no row for it, for example because a filter hides it.
+void TraceMissingRow(int line, int kind, const char* action) {
+    if (line < 0) TraceParamsList("kind %d: the %s client has no row in the list", kind, action);
+}
+
+// False when the record's code has no key in the map or is the key of another record. Removing by
+// code then misses this record.
+bool IsKeyedByOwnCode(const ClientRepoParamsMap& records, const CLIENT_REPO_PARAMS& record) {
+    const auto found = records.find(record.clientCode);
+    return found != records.end() && &found->second == &record;
+}
+
 void ChooseRatesFile(HWND page) {
     std::string path = GetDlgItemString(page, IDC_RP_RATES_FILE);
     if (ChooseFileDialog(page, IDS_FILTER_TEXT_FILES, IDS_CHOOSE_REPO_TEMPLATES_FILE, path)) {
@@ -202,12 +229,17 @@
 // The final argument hands the list to its own callbacks as context, which ParamsListCellText
 // needs to read a column's data id.
 bool SetupParamsList(HWND list, int kind) {
-    if (RolloverKindFacts(kind).clientTerms) {
-        return SetupList(list, ParamsListCellText, kPositionColumns, sizeof kPositionColumns / sizeof kPositionColumns[0],
-                         CompareParamsRows, list);
-    }
-    return SetupList(list, ParamsListCellText, kRateColumns, sizeof kRateColumns / sizeof kRateColumns[0],
-                     CompareParamsRows, list);
+    const bool terms = RolloverKindFacts(kind).clientTerms;
+    const LIST_COLUMN_DESC* columns = terms ? kPositionColumns : kRateColumns;
+    const int count = static_cast<int>(terms ? sizeof kPositionColumns / sizeof kPositionColumns[0]
+                                             : sizeof kRateColumns / sizeof kRateColumns[0]);
+    const bool ready = SetupList(list, ParamsListCellText, columns, count, CompareParamsRows, list);
+    // Reported here because the pages do not look at the result.
+    if (!ready) {
+        TraceParamsList("kind %d: setting up %d columns failed, the list window is %s", kind, count,
+                        list ? "present" : "missing");
+    }
+    return ready;
 }
 
 void FillParamsList(HWND list, const ClientRepoParamsMap& records) {
@@ -217,7 +249,12 @@
     DeleteDataRows(list);
     // The cast is needed because rows hold non-const pointers, and Edit later changes the record
     // through them. The map behind records must therefore be a modifiable object.
-    for (const auto& entry : records) InsLineWithData(list, const_cast<CLIENT_REPO_PARAMS*>(&entry.second));
+    size_t missing = 0;
+    for (const auto& entry : records) {
+        if (InsLineWithData(list, const_cast<CLIENT_REPO_PARAMS*>(&entry.second)) < 0) ++missing;
+    }
+    // One line for the whole fill, not one per row.
+    if (missing > 0) TraceParamsList("%zu of %zu clients have no row in the list", missing, records.size());
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Turning WM_SETREDRAW back on does not itself repaint what changed meanwhile.
     InvalidateRect(list, nullptr, TRUE);
@@ -286,14 +323,24 @@
             // or removed. If the code is already present, emplace changes nothing and no row is
             // added.
             const auto inserted = params.parameters.emplace(record.clientCode, record);
-            if (inserted.second) InsLineWithData(params.list, &inserted.first->second);
+            if (inserted.second) {
+                TraceMissingRow(InsLineWithData(params.list, &inserted.first->second), kind, "added");
+            } else {
+                TraceParamsList("kind %d: a confirmed new client is already in the map, its parameters are discarded",
+                                kind);
+            }
             break;
         }
         case IDC_RP_EDIT: {
             auto* record = static_cast<CLIENT_REPO_PARAMS*>(GetSelectedRowData(params.list));
             if (!record) return;
             // The dialog works directly on the map's element, so just the row has to be refreshed.
-            if (EditClientRolloverParams(*record, params.parameters, page, kind)) UpdateLineWithData(params.list, record);
+            if (EditClientRolloverParams(*record, params.parameters, page, kind)) {
+                TraceMissingRow(UpdateLineWithData(params.list, record), kind, "edited");
+                if (!IsKeyedByOwnCode(params.parameters, *record)) {
+                    TraceParamsList("kind %d: the edited record's client code is not its key in the map", kind);
+                }
+            }
             return;
         }
         case IDC_RP_REMOVE: {
@@ -303,7 +350,11 @@
             // pointer is still valid.
             const std::string code = record->clientCode;
             DelLineWithData(params.list, record);
-            params.parameters.erase(code);
+            // Nothing erased means that the row is gone while the parameters are still held.
+            if (params.parameters.erase(code) == 0) {
+                TraceParamsList("kind %d: the removed client's parameters stay in the map, no key matches its code",
+                                kind);
+            }
             break;
         }
         case IDC_RP_CLEAR:
